The engine tests cover picture and clip jobs unevenly. The table of engine refusals and failures runs picture jobs only, and a running clip is never interrupted by stopping or losing the engine. No test checks which steps a picture job reports. A mistake affecting one kind of job could therefore go unnoticed.

Please test clips against the shared engine failures, an engine stop and an engine loss, and check a picture job's step messages. An unexpectedly successful clip should appear as a readable mismatch in these failure checks. The existing picture checks must stay as strict as they are.

The failure table in EnginesRefusalsAndFailuresAreSentences sends each scripted job through picture() and compares the sentence exactly. After the table, the only clip failure checked there is a completed result whose b64_json is the number 5. A clip whose creation reply isn't JSON, or whose engine reports an error, is not tried in that loop. StoppingOrLosingTheEngineEndsTheJob has the same imbalance: its long-running job and its "die" job are both pictures, and a clip is requested only once the engine is already gone.

The cause is partly the helper. failure_of accepts a Result<GeneratedImage> and nothing else, so the clip checks in these places read error().message themselves. One of them asserts first that the job failed, but the check after the engine stop calls video().error().message directly. If that clip ever succeeded, the test would ask a successful result for its error instead of showing a clear difference.

I make failure_of take its answer as const auto&. Its body needs just ok() and error().message, and both kinds of result offer these, because the present clip checks already use them. A second overload for GeneratedVideo would repeat the same expression. An unexpectedly successful clip now gives "succeeded" in the comparison, exactly as a picture does.

For the failures I reuse the existing table instead of writing a second one for clips. The engine interface creates and follows jobs of both kinds through common functions, and the function that creates a job receives no label for the kind. Its refusals should therefore be the same for both. Two tables would also let a new failure be added for one kind and forgotten for the other, which is the gap I want to close.

The wording needs care. Following a job does take a label, so the opening "The picture couldn't be made: " presumably differs for a clip, and I have no check that fixes the clip's version. I don't want to guess it. The picture comparison stays exact, while the clip comparison removes that opening and searches for the reason that follows it.

The row "failed with a text" shows the effect. Today its script leads to one picture job, whose sentence must be "The picture couldn't be made: out of memory". In the new loop that check still runs first, and then a clip job runs on the same script, whose sentence must contain "out of memory". If the clip path lost the engine's reason and said "unknown error", the present loop would stay green and the new one would fail.

The "stalled" row has advice after its reason: "Try again, or with fewer steps." That advice could reasonably differ for clips, so I cut the expected reason at the first full stop. What remains is "the image engine stopped making progress". Rows without a full stop keep their whole reason, because find returns npos and substr then takes everything. The sentence "error decoding response body" has neither the opening nor a full stop, so a clip must contain all of it.

One row doesn't fit both kinds. "The image engine returned no picture" is about a picture's result, and a clip has its own sentence for a missing file. I take that row out of the table and put the same script and the same exact comparison beside the "returned no video" check. The check is kept in full, and the loop needs no exception for a single row. The clip check there becomes one comparison through failure_of, which still fails if the job succeeds.

Stopping the engine during a clip needs a job that keeps running longer than the stall limit. The picture test builds one from 2000 polls that alternate between two statuses, since a change of status alone counts as progress. I move that construction into endless_job, so that both tests use the same script. At 5 ms or more between polls it still lasts at least 10 s, far beyond the 1 s wait.

The clip stop test runs video() on another thread, because the call blocks until the job ends, and checks that it is still running after 1 s. It then stops the engine and looks for "stopped" in the answer. The picture's sentence, "Image generation was stopped.", is already compared exactly, but nothing here fixes the clip's wording, so I don't demand it. The test also checks that no videos folder exists and that a later clip gets "The image engine isn't running".

Losing the engine allows a stronger expectation. The function that words a lost request receives only the HTTP client's detail and nothing about the kind of job, so a clip should give the very sentence that a picture gives. I put that long sentence into k_engine_killed and compare both kinds with it exactly. The clip loss test has the fixture's fresh engine to itself, so it needs no restart, and it confirms that the next clip is refused.

Progress is the opposite gap, so I add a picture job that has one pass of 4 steps. Its polls are a queued reply, then steps 0, 1, 1, 3 and 9, then a completed 64 by 64 picture. The expected messages are steps 1, 3 and 4, each out of 4. Step 0 and the repeated step 1 add nothing, and step 9 is held at the total. Step 3 carries a PNG preview, which must arrive as a data URL, while the other two messages have a null preview.

I stay with one pass for the picture, because a second pass belongs to two-stage clips and I would have to invent what a picture does with it. The whole list of messages is compared as one JSON text. A missing, extra or reordered message therefore fails the check, and the output shows both lists.

The price is some running time. The clip stop test waits a further second, and the stalled row now has to stall twice, once for each kind. I accept this because shortening the wait would weaken the proof that an unchanged step with a changing status doesn't stall. Before relying on the new loop I still have to check that the stand-in engine replays a script for a second job, which it probably does, and that its scripted creation replies also apply to clip requests.

@@ -43,6 +43,21 @@
 // adds them. It holds no picture either, which is why picture jobs need a different script.
 const json k_clip_result = {{"status", "completed"},
                             {"result", {{"b64_json", "Y2xpcCBieXRlcw=="}}}};
+
+// A change of status alone is progress, so these polls never stall. At 5 ms or more between polls,
+// 2000 of them last at least 10 s, so a job can't run out of script during a wait of 1 s.
+json endless_job() {
+    json polls = json::array();
+    for (int poll = 0; poll < 2000; ++poll)
+        polls.push_back(poll % 2 == 0 ? in_progress(1, 1)
+                                      : json{{"status", "sampling"}, {"preview", {{"step", 1}}}});
+    return {{"polls", polls}};
+}
+
+// What a job of either kind answers when the engine is killed under it.
+const std::string k_engine_killed =
+    "The image engine stopped while drawing (the system stopped it, most likely because the "
+    "computer ran out of memory: close other apps, or pick a smaller model or context size).";
 
 // Jobs on the stand-in engine, scripted poll by poll, with the waits shortened.
 class ImageJobs : public ::testing::Test {
@@ -107,7 +122,8 @@
     }
     // Turns both outcomes into one string, so a job that unexpectedly succeeds shows up as
     // "succeeded" in the comparison with the expected sentence.
-    std::string failure_of(const Result<GeneratedImage>& answer) {
+    // Takes the answer of a picture job or of a clip job.
+    static std::string failure_of(const auto& answer) {
         return answer.ok() ? "succeeded" : answer.error().message;
     }
 
@@ -461,6 +477,29 @@
         EXPECT_EQ(seen[index].dump(), expected[index].dump());
 }
 
+TEST_F(ImageJobs, APictureReportsTheStepsOfItsOnePass) {
+    const std::string preview = platform::base64_encode(testing::png_header(64, 48));
+    json step3 = in_progress(1, 3);
+    step3["preview"]["b64_json"] = preview;
+    // Step 0 and the repeated step 1 say nothing, and step 9 is held at the 4 steps asked for.
+    script({{"polls",
+             {{{"status", "queued"}},
+              in_progress(1, 0),
+              in_progress(1, 1),
+              in_progress(1, 1),
+              step3,
+              in_progress(1, 9),
+              {{"status", "completed"}, {"picture", {{"width", 64}, {"height", 64}}}}}}});
+    auto made = picture();
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    const std::vector<json> expected = {
+        {{"step", 1}, {"totalSteps", 4}, {"preview", nullptr}},
+        {{"step", 3}, {"totalSteps", 4}, {"preview", "data:image/png;base64," + preview}},
+        {{"step", 4}, {"totalSteps", 4}, {"preview", nullptr}},
+    };
+    EXPECT_EQ(json(taken_messages()).dump(), json(expected).dump());
+}
+
 TEST_F(ImageJobs, EnginesRefusalsAndFailuresAreSentences) {
     const json working = in_progress(1, 1);
     struct Case {
@@ -496,14 +535,20 @@
          {{"polls", {working}}},
          "The picture couldn't be made: the image engine stopped making progress. Try again, or "
          "with fewer steps."},
-        {"no picture",
-         {{"polls", {{{"status", "completed"}, {"result", {{"images", json::array()}}}}}}},
-         "The image engine returned no picture"},
-    };
+    };
+    const std::string opening = "The picture couldn't be made: ";
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         script(test.job);
         EXPECT_EQ(failure_of(picture()), test.sentence);
+        // A clip fails for the same reason. The opening and any advice after the first full stop
+        // may be worded for the kind of job, so they are left out of the comparison.
+        std::string reason = test.sentence;
+        if (reason.starts_with(opening))
+            reason.erase(0, opening.size());
+        reason = reason.substr(0, reason.find('.'));
+        const std::string clip = failure_of(video());
+        EXPECT_NE(clip.find(reason), std::string::npos) << clip;
     }
     // An empty id passes, and the polls then go to "jobs/".
     script({{"create", {{"id", ""}}}});
@@ -526,24 +571,38 @@
         EXPECT_NE(sentence, "succeeded") << b64;
         EXPECT_TRUE(sentence.starts_with(starts)) << sentence;
     }
+    // A completed job without its file has a sentence of its own for each kind.
+    script({{"polls", {{{"status", "completed"}, {"result", {{"images", json::array()}}}}}}});
+    EXPECT_EQ(failure_of(picture()), "The image engine returned no picture");
     script({{"polls", {{{"status", "completed"}, {"result", {{"b64_json", 5}}}}}}});
-    auto no_clip = video();
-    ASSERT_FALSE(no_clip.ok());
-    EXPECT_EQ(no_clip.error().message, "The image engine returned no video");
+    EXPECT_EQ(failure_of(video()), "The image engine returned no video");
     // The folder doesn't even exist, as no clip in this test got as far as being saved.
     EXPECT_FALSE(fs::exists(engine->videos_folder())) << "a failed job leaves no file";
 }
 
+TEST_F(ImageJobs, StoppingTheEngineEndsAClipWithoutAFile) {
+    script(endless_job());
+    // video() blocks until its job ends, so it runs on another thread.
+    auto stopped = std::async(std::launch::async, [this] { return video(); });
+    EXPECT_EQ(stopped.wait_for(1s), std::future_status::timeout)
+        << "the clip runs past its stall limit";
+    run_task(tasks, engine->stop());
+    // Only the cause is looked for, since the clip's exact wording isn't fixed here.
+    const std::string sentence = failure_of(stopped.get());
+    EXPECT_NE(sentence.find("stopped"), std::string::npos) << sentence;
+    EXPECT_FALSE(fs::exists(engine->videos_folder())) << "a stopped clip leaves no file";
+    EXPECT_EQ(failure_of(video()), "The image engine isn't running");
+}
+
+TEST_F(ImageJobs, LosingTheEngineEndsAClipWithoutAFile) {
+    script({{"polls", {in_progress(1, 1), "die"}}});
+    EXPECT_EQ(failure_of(video()), k_engine_killed);
+    EXPECT_FALSE(fs::exists(engine->videos_folder())) << "a lost clip leaves no file";
+    EXPECT_EQ(failure_of(video()), "The image engine isn't running");
+}
+
 TEST_F(ImageJobs, StoppingOrLosingTheEngineEndsTheJob) {
-    // A change of status alone is progress: these polls never stall.
-    json alternating = json::array();
-    // At 5 ms or more between polls, 2000 of them last at least 10 s, so the job can't run out of
-    // script during the 1 s wait.
-    for (int poll = 0; poll < 2000; ++poll)
-        alternating.push_back(poll % 2 == 0
-                                  ? in_progress(1, 1)
-                                  : json{{"status", "sampling"}, {"preview", {{"step", 1}}}});
-    script({{"polls", alternating}});
+    script(endless_job());
     // picture() blocks until its job ends, so it runs on another thread and leaves this one free
     // to stop the engine.
     auto stopped = std::async(std::launch::async, [this] { return picture(); });
@@ -554,15 +613,12 @@
     // that the engine isn't running.
     EXPECT_EQ(failure_of(stopped.get()), "Image generation was stopped.");
     EXPECT_EQ(failure_of(picture()), "The image engine isn't running");
-    EXPECT_EQ(video().error().message, "The image engine isn't running");
+    EXPECT_EQ(failure_of(video()), "The image engine isn't running");
 
     ASSERT_TRUE(
         run_task(tasks, engine->start(dirs, {"a", "cpu", {{"diffusion", "model.gguf"}}})).ok());
     script({{"polls", {in_progress(1, 1), "die"}}});
-    EXPECT_EQ(failure_of(picture()),
-              "The image engine stopped while drawing (the system stopped it, most likely because "
-              "the computer ran out of memory: close other apps, or pick a smaller model or "
-              "context size).");
+    EXPECT_EQ(failure_of(picture()), k_engine_killed);
     // The engine isn't started again by itself: after the loss, a new job is refused until start()
     // is called.
     EXPECT_EQ(failure_of(picture()), "The image engine isn't running");
